The daemon waits for the power tool without any time limit. If the tool hangs, the executor stays blocked: no later check runs, and SIGTERM is not handled either, so sleep may stay disabled and the daemon cannot finish in an orderly way. Give each run of the real tool a generous time limit, after which the tool is stopped and the run counts as failed. Since a stopped tool may already have applied its setting, the next check must run it again, whichever setting it wants. Runs that end in time keep today's results.

In the real machine, `correrPmset` starts the tool and then calls `herramienta.esperar()`, which blocks until the child has ended. Nothing bounds that call. The checks and the SIGTERM handler run on the same executor, which is the main thread in the program, so a tool that never returns takes the whole daemon with it.

The consequences go beyond one missed check. The next check is booked when the current one has finished, so a check that never finishes ends the chain. `alTerminar`, whose job is to allow sleep again before the program ends, cannot run while the executor is occupied. A Mac whose last applied setting was `disablesleep 1` would then stay awake with its lid closed, even after somebody kills the daemon from outside.

The limit belongs in the function that `maquinaReal` supplies, because that is where the child process exists and can be stopped. `ajustarSueno` sees just a status, and tests replace `correrPmset` with functions of their own that have no process behind them. Putting the wait in a file-local helper also leaves the `Maquina` interface as it is.

`ProcesoHijo` has no timed wait, but it has `corriendo()`, `terminar()` and `esperar()`, and one object may be used by one thread at a time. That rules out a second thread that calls `terminar()` while the first is blocked in `esperar()`. I therefore poll `corriendo()` on the calling thread. The pause starts at 1 ms and doubles up to 50 ms, so a quick run is noticed almost at once and a slow one costs little processor time.

Simply dropping the object at the limit would be shorter, since a dropped child is reaped in the background. However, the abandoned tool would still be running and could apply its old setting after a newer run had applied the opposite one. So the tool has to be dead before the helper returns. It gets SIGTERM first, then 2 s to end, and then SIGKILL.

Sending SIGKILL needs `::kill` with `idDelProceso()`, because `terminar()` sends just SIGTERM. This is safe against a reused process id: `corriendo()` has just answered true on the same thread, so the child has not been reaped and its id still belongs to it. The final `esperar()` then collects it. A process stuck inside the kernel could delay even that, but no signal can help there.

I set the limit at 10 s. The tool changes one setting and should normally end in far less, so 10 s leaves room for a heavily loaded machine. A limit below the 5 s interval would keep the checks on their grid, but it would risk stopping a tool that is merely slow. The deadline uses `std::chrono::steady_clock` directly and not `Reloj`, because the child is a real process and a virtual clock would not advance while the helper polls.

The status of a stopped run needs care. A tool may catch SIGTERM and exit with status 0, and passing that on would record the setting as applied although the run was cut off. The helper therefore answers a fixed 124 for any run it stops, the same status that the `timeout` command uses. If the tool happens to finish by itself just as the limit expires, the run is also reported as 124, and the price is one extra run of a command that can be repeated harmlessly.

There is a second problem in `ajustarSueno`. Today any status other than 0 leaves `ultimoAjuste_` untouched, which is reasonable for a tool that refused its arguments. A tool that hangs may have changed the setting before it got stuck. Suppose `ultimoAjuste_` is false, a check wants true, and the tool applies `disablesleep 1` and then hangs. If the power cable is pulled before the next check, that check wants false, finds it equal to the remembered false and returns, so sleep stays disabled on battery. Resetting `ultimoAjuste_` on 124 makes that check run the tool with "0".

I limit the reset to 124 and do not extend it to every failure. With an exit status of 1 the helper answers 1 and the old value stays, as it does now. A tool killed by signal 9 from elsewhere still gives 128 + 9, which is 137, and the old value stays there as well. A tool that cannot be started still gives an absent status. These cases were not asked about, and code that uses the daemon may depend on them.

As an example of the timing, take a check due at 0 s whose tool ignores SIGTERM. Under the present lines `esperar()` does not return and no further check takes place. Under the new ones, SIGTERM goes out at about 10 s and SIGKILL at about 12 s, and the check ends with 124. That matches the case already described above `siguientePlazo`: a check ending at 12 s gives a deadline of 10 s, already past, so the retry is due at once. It is still separate work, so the executor is free between the two, and a pending SIGTERM handler probably gets its turn there.

`alTerminar` needs no new logic. It empties `ultimoAjuste_` and calls `ajustarSueno(false)`, which goes through the same `correrPmset`, so the last run is bounded too and the caller can go on to end the program. If that run is stopped at its limit, nothing tries again, just as nothing does today after a failed run. Some comments have to follow: the opening one says when `ultimoAjuste_` is empty, and the one in `ajustarSueno` says that the old value stays after a failure.

A test can pass `maquinaReal` a small script as the tool. One that sleeps far beyond the limit should yield 124 after about 10 s, and one that traps SIGTERM and exits 0 should yield 124 as well. Quick scripts that exit 0 and 1 should still yield 0 and 1. With a substitute `correrPmset` that answers 124, `ultimoAjuste()` should be empty after `ajustarSueno(true)`, even when it held false before, and a following `ajustarSueno(false)` should run the tool. That last case needs no real waiting.

@@ -2,11 +2,18 @@
  * Decides every 5 s whether system sleep must be disabled, and runs the power tool only when the
  * answer changes. A chain of one-shot timers drives it: arrancar sets the first, and each check
  * books the next once it has finished, so checks never overlap. The checks and alTerminar share
- * ultimoAjuste_, which is empty until a run of the tool succeeds.
+ * ultimoAjuste_, which is empty until a run of the tool succeeds, and again after a run that had to
+ * be stopped. The tool holds the executor while it runs, so the real one has a time limit: a tool
+ * that hangs would otherwise stop the checks and keep alTerminar from running.
  */
 #include "zv_veltan_tapa/DemonioDeTapa.h"
 
+#include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Plataforma/IOKit/FuentesDeEnergia.h"
 #include "Plataforma/Procesos/ListaDeProcesos.h"
@@ -15,6 +22,52 @@
 namespace zv {
 
 namespace pl = plataforma;
+
+namespace {
+
+// How long one run of the power tool may take. Past this it is taken to hang.
+constexpr pl::Duracion limiteDeHerramienta = std::chrono::seconds(10);
+// How long it then has to end after SIGTERM, before SIGKILL.
+constexpr pl::Duracion graciaDeHerramienta = std::chrono::seconds(2);
+// The pauses between two looks at a running tool: short at first, so that a quick run is noticed
+// at once, then doubling up to the longest.
+constexpr pl::Duracion pausaInicial = std::chrono::milliseconds(1);
+constexpr pl::Duracion pausaMaxima = std::chrono::milliseconds(50);
+// The status of a run stopped at its limit, the same that timeout(1) gives.
+constexpr int estadoPorLimite = 124;
+
+// Waits until the tool has ended, which gives true, or until `limite` has passed. The tool is a
+// real process, so real time counts here, even under a RelojVirtual.
+bool terminaEn(pl::ProcesoHijo& herramienta, pl::Duracion limite) {
+  const auto tope = std::chrono::steady_clock::now() + limite;
+  auto pausa = pausaInicial;
+  while (herramienta.corriendo()) {
+    const pl::Duracion resta = tope - std::chrono::steady_clock::now();
+    if (resta <= pl::Duracion::zero()) return false;
+    std::this_thread::sleep_for(std::min<pl::Duracion>(pausa, resta));
+    pausa = std::min<pl::Duracion>(pausa * 2, pausaMaxima);
+  }
+  return true;
+}
+
+// The status of a launched tool, which has ended when this returns: one left running could apply
+// its setting after a later run had applied the opposite.
+int esperarHerramienta(pl::ProcesoHijo& herramienta) {
+  if (!terminaEn(herramienta, limiteDeHerramienta)) {
+    herramienta.terminar();
+    // The child was still running at the last look and has not been reaped, so the id is its own.
+    if (!terminaEn(herramienta, graciaDeHerramienta)) ::kill(herramienta.idDelProceso(), SIGKILL);
+    herramienta.esperar();
+    // However it ended: a tool that catches SIGTERM and exits with 0 did not succeed.
+    return estadoPorLimite;
+  }
+  // A signal gives a nonzero status, such as 137 for signal 9, so ajustarSueno does not record the
+  // setting as applied.
+  const auto fin = herramienta.esperar();
+  return fin.motivo == pl::Terminacion::Motivo::salida ? fin.estado : 128 + fin.estado;
+}
+
+}  // namespace
 
 bool hayCorriente() {
   const auto informacion = pl::FuentesDeEnergia::copiarInformacion();
@@ -56,11 +109,7 @@
       .correrPmset = [pmset = std::move(pmset)](const std::vector<std::string>& argumentos) -> std::optional<int> {
         pl::ProcesoHijo herramienta(pmset, argumentos);
         if (!herramienta.lanzar()) return std::nullopt;
-        // A signal gives a nonzero status, such as 137 for signal 9, so ajustarSueno does not
-        // record the setting as applied.
-        const auto fin = herramienta.esperar();
-        // A tool ended by a signal did not succeed either.
-        return fin.motivo == pl::Terminacion::Motivo::salida ? fin.estado : 128 + fin.estado;
+        return esperarHerramienta(herramienta);
       },
   };
 }
@@ -95,7 +144,9 @@
 }
 
 // With plazo 0 s, a check ending at 2 s gives 5 s; one ending at 12 s gives 10 s, already past,
-// and the check after that returns to 15 s.
+// and the check after that returns to 15 s. A check whose tool was stopped at its time limit is
+// such a late one: the retry is due at once, but as work of its own, so the executor is free
+// between the two.
 pl::Instante DemonioDeTapa::siguientePlazo(pl::Instante plazo, pl::Instante ahora) {
   const auto siguiente = plazo + intervalo;
   if (siguiente > ahora) return siguiente;
@@ -110,15 +161,23 @@
 
 void DemonioDeTapa::ajustarSueno(bool desactivar) {
   // An empty ultimoAjuste_ equals neither value, so the first check runs the tool even to allow
-  // sleep. After a failed run the old value stays, and the next check tries again.
+  // sleep. After a run that failed by itself the old value stays, and the next check tries again.
   if (ultimoAjuste_ == desactivar) return;
   const auto estado = maquina_.correrPmset({"-a", "disablesleep", desactivar ? "1" : "0"});
-  if (estado == 0) ultimoAjuste_ = desactivar;
+  if (estado == 0) {
+    ultimoAjuste_ = desactivar;
+  } else if (estado == estadoPorLimite) {
+    // The tool may have applied the setting before it hung, so neither value is certain: the next
+    // check runs it again, whichever setting it wants.
+    ultimoAjuste_.reset();
+  }
 }
 
 void DemonioDeTapa::alTerminar() {
   // Without this, a last setting of false would make ajustarSueno return before running the tool.
   ultimoAjuste_.reset();
+  // The time limit holds for this run too, so a tool that hangs does not keep the caller from
+  // ending the program.
   ajustarSueno(false);
 }
 
